A record or line cell in the tables holds one number or one evenly stepped range such as "142-196/6". Numbers that share the same settings but do not sit on one step need a row each, with the other cells repeated, and those copies can drift apart. Such a cell should also accept several numbers and ranges joined with commas, for example "3,7,10-12". The numbers must keep rising across the whole cell, so that none appears twice, and a violation should be reported with the cell and the offending part. Cells without a comma must read as before.

ParseRange turns the text of one cell into a vector of ints. It looks for a dash. Without one, it returns the single number that the whole text stands for, and with one, it reads a rising range with an optional step, as its own example "142-196/6" describes. That covers numbers that are evenly spaced. It has no way to write 3, 7 and 10 to 12 in one cell, because no single step passes through exactly those five numbers.

The need follows from how the function is used. The board table reader calls it for record numbers in two places, and the caption reader calls it for line numbers, in each case with 1 as the least value. When several records or lines share everything else but are unevenly spaced, the author has to repeat the row. Repeated rows are easy to write and easy to let diverge, so letting one cell name the whole group is worth a small extension of the syntax.

With "3,7,10-12" today, the first dash is at position 6, so the text before it, "3,7,10", goes to the `number` lambda as the start of a range. The lambda passes it to ParseNumber, which refuses it because of the commas. With "3,7" there is no dash at all, so the entire text goes to the same lambda and is refused as well. A comma therefore has no accepted meaning now, and giving it one cannot alter a cell that reads successfully today.

A comma is the natural joiner. The dash and the slash are already taken inside a range, and the tab already separates the cells of a row. The file also has a splitter with the right behaviour in SplitCells, except that it is fixed to the tab. I make the separator a parameter and call the function Split, so ReadTable passes '\t' and ParseRange passes ','. It takes a string_view, since that is what ParseRange holds, and it still returns owned strings, because the rows outlive the `text` buffer that getline refills.

The existing body of ParseRange becomes a helper, AppendSpan, which handles one part and appends its numbers to a vector given by reference. ParseRange keeps its name and its parameters, so the callers compile unchanged, and it becomes a short loop over the parts. I could instead wrap the existing body in a loop, but that would mix two levels of the syntax and nest everything deeper. Letting ParseRange call itself for each part would work too, yet it would build a separate vector per part and hide the fact that a part can never itself be a list.

The remaining question is what order a list may have. A range already has to rise, and the file refuses one that does not with "does not rise to its end". I apply the same rule between parts: the first number of a part must be greater than the last number collected so far. Since the numbers inside a part rise as well, this one comparison makes the whole result strictly rising, and that rules out duplicates without sorting or a set. Sorting silently would be friendlier to sloppy input, but it would hide a slip such as a mistyped digit.

To make that comparison, ParseRange remembers the size of `numbers` before the call as `begin`. After AppendSpan returns, `numbers[begin]` is the first number of the new part and `numbers[begin - 1]` is the last one of the part before it. AppendSpan either throws or appends at least one number, so the first index is always valid. The check is skipped while `begin` is 0, which is the case for the first part only.

With the new code, "3,7,10-12" splits into "3", "7" and "10-12", and the result is 3, 7, 10, 11, 12. For "1-3,3" under the name "record", the first part gives 1, 2, 3, so `begin` is 3 for the second part. Then `numbers[3]` is 3 and `numbers[2]` is 3 too, and the cell is refused with "record list '1-3,3' does not rise at '3'". Quoting both the list and the part matters, because in a long cell the list alone would not show where to look.

Empty parts need no special treatment. Split keeps them, so "3," yields "3" and an empty text, and "3,,7" has an empty text in the middle. The empty text reaches ParseNumber through the lambda and is refused there, as an entirely empty cell already is. Spaces after a comma are likewise passed on unchanged and refused, which matches the strictness of a single number.

A text without a comma comes out of Split as exactly one part equal to the text. It takes the same path through AppendSpan as it takes through ParseRange today, so both its numbers and its error messages stay the same. For a cell with a comma that is still wrong, the message now names the faulty part instead of a larger slice of the cell. The callers probably only walk through the returned vector, but it still has to be checked that neither assumes an even spacing.

Tests should pin "3,7,10-12" to its five numbers and a stepped range inside a list, for instance "1,4-10/3" giving 1, 4, 7, 10. They should expect a TableError for "7,3", "3,3", "1-3,3", "3," and ",3", and check the full message for one of the lists that do not rise. A plain number and "142-196/6" belong there too, to hold the existing syntax. For ReadTable, a row with an empty middle cell and a trailing tab confirms that the shared splitter still treats tabs as it does now.

@@ -8,19 +8,19 @@
 namespace dosmara {
 namespace {
 
-// Splits at every tab, with no quoting: a text without tabs is one cell, "a\t\tb" is three with an
-// empty middle, and a trailing tab adds an empty last cell. On the last cell `tab` is npos, so
-// `tab - begin` wraps and substr takes the rest of the text.
-std::vector<std::string> SplitCells(const std::string& text) {
-  std::vector<std::string> cells;
+// Splits at every `separator`, with no quoting. At tabs, a text without tabs is one part, "a\t\tb"
+// is three with an empty middle, and a trailing tab adds an empty last part. On the last part `end`
+// is npos, so `end - begin` wraps and substr takes the rest of the text.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
   std::size_t begin = 0;
   while (true) {
-    const std::size_t tab = text.find('\t', begin);
-    cells.push_back(text.substr(begin, tab - begin));
-    if (tab == std::string::npos) {
-      return cells;
+    const std::size_t end = text.find(separator, begin);
+    parts.emplace_back(text.substr(begin, end - begin));
+    if (end == std::string_view::npos) {
+      return parts;
     }
-    begin = tab + 1;
+    begin = end + 1;
   }
 }
 
@@ -50,7 +50,7 @@
     if (text.empty() || text.front() == '#') {
       continue;
     }
-    rows.push_back({line, SplitCells(text)});
+    rows.push_back({line, Split(text, '\t')});
   }
   return rows;
 }
@@ -66,8 +66,12 @@
   return *number;
 }
 
-std::vector<int> ParseRange(const std::filesystem::path& file, int line, std::string_view what,
-                            std::string_view text, int least, int most) {
+namespace {
+
+// Reads one part of a list, a single number or a range, and appends its numbers to `numbers`. It
+// either throws or appends at least one number, and the appended numbers rise.
+void AppendSpan(const std::filesystem::path& file, int line, std::string_view what,
+                std::string_view text, int least, int most, std::vector<int>& numbers) {
   // The step is checked against `least` and `most` like the ends are, so a step of 0 only gets
   // through when `least` is 0.
   const auto number = [&](std::string_view digits) {
@@ -75,7 +79,8 @@
   };
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) {
-    return {number(text)};
+    numbers.push_back(number(text));
+    return;
   }
 
   // Example "142-196/6": the dash is at 3 and the slash at 7, so first is 142, last is substr(4,
@@ -90,9 +95,28 @@
     throw TableError(file, line,
                      std::string(what) + " range '" + std::string(text) + "' does not rise to its end");
   }
-  std::vector<int> numbers;
   for (int n = first; n <= last; n += step) {
     numbers.push_back(n);
+  }
+}
+
+}  // namespace
+
+// Example "3,7,10-12": the parts are "3", "7" and "10-12", and the result is 3, 7, 10, 11, 12. An
+// empty part, as in "3," or "3,,7", is no number and throws.
+std::vector<int> ParseRange(const std::filesystem::path& file, int line, std::string_view what,
+                            std::string_view text, int least, int most) {
+  std::vector<int> numbers;
+  for (const std::string& part : Split(text, ',')) {
+    const std::size_t begin = numbers.size();
+    AppendSpan(file, line, what, part, least, most, numbers);
+    // Each part must start above the end of the part before it, so "7,3" and "1-3,3" throw and no
+    // number comes twice.
+    if (begin > 0 && numbers[begin] <= numbers[begin - 1]) {
+      throw TableError(file, line,
+                       std::string(what) + " list '" + std::string(text) + "' does not rise at '" +
+                           part + "'");
+    }
   }
   return numbers;
 }
